The harness tests check only one thing about what the real server process is given: that `UBSAN_OPTIONS` from the test's environment arrives. The rest of what integration tests rely on is unpinned, so a harness that leaked a developer's shell settings into the server would go unnoticed here.

Please cover that the server gets its own port and temporary directory, that a stray variable of the test stays out, that variables given in the options arrive and replace the usual ones, and that the requested descriptor limit holds. Keep the `UBSAN_OPTIONS` check as strict as it is, and correct the introductory comment.

The comment that introduces these tests says that a variable set in the test's environment reaches the server. The test behind it shows less than that: it sets `UBSAN_OPTIONS` and looks for that entry in the server's environment. The wrapper promises something narrower than the comment. It builds the environment from scratch and passes on the sanitizer options, together with what the test adds. The comment therefore describes a harness that would be wrong.

That difference matters because a leak is quiet. Suppose the wrapper started inheriting the whole environment of the test. The `UBSAN_OPTIONS` check would still pass, since that variable arrives either way. Integration tests would then depend on whatever the developer's shell holds, and a failure would appear on one machine and not on another. Only a test for a variable that must stay out can catch this.

The present check opens `/proc/<pid>/environ`, copies it into a stream and searches for the whole entry with a NUL on each side. The search is strict, but it is written out for one name, and it can only answer whether the entry is there. When it fails, it reports a position equal to `npos` and says nothing about the value that the server did receive. Repeating that expression for five more variables would be hard to read.

I therefore want two small helpers: `ProcFile`, which returns the contents of one file under the server's `/proc` directory, and `ServerVariable`, which looks up one name in `environ`. They are separate because the descriptor limit comes from another file in the same directory, `limits`, and needs the same reading step but different parsing.

`ServerVariable` returns an optional string, because a missing variable and a variable with an empty value are different results. The present search already tells them apart: if the test's own `UBSAN_OPTIONS` is set but empty, it demands the entry `UBSAN_OPTIONS=`. A lookup that returned an empty string for both cases would loosen that check. `ScopedEnv` makes the same distinction with its `old_` member, so this also fits the file.

Take an environment that holds `UBSAN_OPTIONS=print_stacktrace=1`. The present search finds the entry and passes; the lookup returns `print_stacktrace=1`, which equals `value`, and passes too. If the server had received `UBSAN_OPTIONS=print_stacktrace=10`, both would fail, because the present pattern expects a NUL after the 1 and the new comparison covers the whole value. The difference is that the new failure prints the value that arrived.

Parsing needs some care, since values can contain equals signs, as the sanitizer settings do. I split the text at each NUL and require the name plus an equals sign at the very start of an entry, then return everything after that first equals sign. A longer name that merely ends in the wanted one does not match. For the entry `HARNESS_ADDED=a=b c` the result is `a=b c`, with the second equals sign and the space intact, which is why I use that value in the test of added variables.

The test for a stray variable sets `HARNESS_STRAY` and also sets `TAVLO_PORT` to 1 in its own environment. The second setting stands for a developer who has a server of their own configured in the shell. The server must see the port that `Port()` reports, not 1, and its `TMPDIR` must be the directory that `TempDir()` returns. These two positive checks have another use: if `environ` could not be read, the absence of `HARNESS_STRAY` would prove nothing, but the checks for the port and the temporary directory would fail.

For the variables in the options I check one new name and one that the wrapper sets itself. `HOME` is the safer choice for the replacement, because replacing `TAVLO_PORT` or `TMPDIR` would interfere with how the wrapper reaches the server or where the server writes. I use `/usr`, a directory that exists on an ordinary Linux system and is hardly anyone's home, so a match cannot easily come from the default. The server probably does not use `HOME` while it starts and answers `/health`.

The descriptor limit is documented as both the soft and the hard limit, so I check both columns of the `Max open files` row. With a limit of 256, the text after the label starts with 256 twice, and the test reads the two words as strings because the kernel can also print `unlimited` there. I assert first that the label is found, so that a missing row fails with the whole text. A limit of 256 should leave ample room for the server to start.

I leave some things out on purpose. I do not compare the full set of variable names, because the wrapper's documentation speaks of `ASAN_OPTIONS` and its kin without listing them, and a test with its own list would be guessing. I also do not check that an unset descriptor limit is inherited, since a server may adjust its own soft limit, and the comparison would then say something about the server and not about the wrapper.

The new tests follow the pattern of the `UBSAN_OPTIONS` test: they assert that `Start()` succeeds, read `/proc` while the process runs, and end with `Stop()` returning 0. The order is important, because `Pid()` is only meaningful while the server runs. The two introductory comments need to change as well. The top one should mention the environment and the descriptor limit, and the longer one should say which variables arrive and which do not, and stop counting three points.

@@ -1,5 +1,5 @@
-// The harness that runs the real binary: what reaches the process and what a
-// test learns from its standard error.
+// The harness that runs the real binary: what reaches the process (environment
+// and descriptor limit) and what a test learns from its standard error.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 namespace tavlo::testing {
 namespace {
 
-// Checks the process wrapper itself on three points: its search picks a sanitizer report out of
-// standard error text, a variable set in the test's environment reaches the server, and a report
-// left in stderr.log fails the test that owned the server. The first check works on fixed strings
-// and starts no process; the other two start the real binary.
+// Checks the process wrapper itself. Its search picks a sanitizer report out of standard error
+// text. The server gets its own port and TMPDIR, what the options add and the sanitizer settings
+// of the test's environment, but not a stray variable from there. A report left in stderr.log
+// fails the test that owned the server, and the descriptor limit in the options holds. The first
+// check works on fixed strings and starts no process; the others start the real binary.
 const std::string kAddressReport =
     "==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010 at pc 0x55d0 bp 0x7ffd sp 0x7ff0\n"
     "READ of size 4 at 0x602000000010 thread T3\n"
@@ -55,6 +56,26 @@
   for (const auto& c : cases) EXPECT_EQ(TavloProcess::SanitizerReport(c.text), c.report) << c.name;
 }
 
+// All of one file in the running server's directory under /proc, such as "environ".
+std::string ProcFile(const TavloProcess& tavlo, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(tavlo.Pid()) + "/" + name, std::ios::binary);
+  std::stringstream seen;
+  seen << in.rdbuf();
+  return seen.str();
+}
+
+// A variable's value in the environment the server was started with. Nothing when there is no
+// entry for it, which differs from an entry with an empty value.
+std::optional<std::string> ServerVariable(const TavloProcess& tavlo, const std::string& name) {
+  // Entries in environ end with a NUL, and a value may hold equals signs of its own: the name has
+  // to match from the start of an entry up to the first one.
+  std::istringstream entries(ProcFile(tavlo, "environ"));
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
 // Sets an environment variable for one scope, restoring what was there.
 class ScopedEnv {
  public:
@@ -79,6 +100,28 @@
   std::optional<std::string> old_;
 };
 
+TEST(Harness, TheServerGetsItsOwnPortAndTempDirAndNoStrayVariable) {
+  ScopedEnv stray("HARNESS_STRAY", "from the test");
+  // As in the shell of someone who runs a server of their own.
+  ScopedEnv port("TAVLO_PORT", "1");
+  TavloProcess tavlo;
+  ASSERT_TRUE(tavlo.Start()) << tavlo.Stderr();
+  // Finding these two also shows that the environment could be read, without which the stray
+  // variable's absence would mean nothing.
+  EXPECT_EQ(ServerVariable(tavlo, "TAVLO_PORT"), std::to_string(tavlo.Port()));
+  EXPECT_EQ(ServerVariable(tavlo, "TMPDIR"), tavlo.TempDir().string());
+  EXPECT_FALSE(ServerVariable(tavlo, "HARNESS_STRAY").has_value());
+  EXPECT_EQ(tavlo.Stop(), 0) << tavlo.Stderr();
+}
+
+TEST(Harness, VariablesInTheOptionsReachTheServerAndReplaceItsOwn) {
+  TavloProcess tavlo({.env = {{"HARNESS_ADDED", "a=b c"}, {"HOME", "/usr"}}});
+  ASSERT_TRUE(tavlo.Start()) << tavlo.Stderr();
+  EXPECT_EQ(ServerVariable(tavlo, "HARNESS_ADDED"), "a=b c");
+  EXPECT_EQ(ServerVariable(tavlo, "HOME"), "/usr");
+  EXPECT_EQ(tavlo.Stop(), 0) << tavlo.Stderr();
+}
+
 TEST(Harness, TheTestsSanitizerSettingsReachTheServer) {
   // Under the sanitizer build the settings are already there; keep them.
   const char* given = std::getenv("UBSAN_OPTIONS");
@@ -86,12 +129,7 @@
   ScopedEnv env("UBSAN_OPTIONS", value);
   TavloProcess tavlo;
   ASSERT_TRUE(tavlo.Start()) << tavlo.Stderr();
-  std::ifstream in("/proc/" + std::to_string(tavlo.Pid()) + "/environ", std::ios::binary);
-  std::stringstream seen;
-  seen << in.rdbuf();
-  // Entries in environ end with a NUL. The one put in front lets the first entry match too, and
-  // those around the pattern demand the whole entry, not part of a longer name or value.
-  EXPECT_NE(('\0' + seen.str()).find('\0' + std::string("UBSAN_OPTIONS=") + value + '\0'), std::string::npos);
+  EXPECT_EQ(ServerVariable(tavlo, "UBSAN_OPTIONS"), value);
   EXPECT_EQ(tavlo.Stop(), 0) << tavlo.Stderr();
 }
 
@@ -109,5 +147,21 @@
       "printed a sanitizer report:\nsrc/config/checks.cpp:120:31: runtime error: signed integer overflow");
 }
 
+TEST(Harness, TheDescriptorLimitIsTheServersSoftAndHardLimit) {
+  TavloProcess tavlo({.descriptor_limit = 256});
+  ASSERT_TRUE(tavlo.Start()) << tavlo.Stderr();
+  const std::string label = "Max open files";
+  const std::string limits = ProcFile(tavlo, "limits");
+  const auto at = limits.find(label);
+  ASSERT_NE(at, std::string::npos) << limits;
+  // The soft limit, then the hard one; words, since either can be "unlimited".
+  std::istringstream row(limits.substr(at + label.size()));
+  std::string soft, hard;
+  row >> soft >> hard;
+  EXPECT_EQ(soft, "256");
+  EXPECT_EQ(hard, "256");
+  EXPECT_EQ(tavlo.Stop(), 0) << tavlo.Stderr();
+}
+
 }  // namespace
 }  // namespace tavlo::testing
